The text, TSV and JSON outputs of a search repeat the same rules in separate places. The counter order is written once for the log text and once for JSON. The count-limit test appears twice, and four loops each skip null pairs for themselves. The aligned table and the TSV each build their own rows, and what a phase is called is spread over several tables and a conditional. A change to one copy can silently leave the outputs disagreeing. Each of these rules should be stated once and shared, with the output staying exactly as it is today.

The code produces three forms of output from one search, and they are supposed to agree. Today that agreement depends on parallel copies. `AppendCounters` and `PhaseCountersJson` each walk the totals, then the criteria through `ForEachCounted`, then the accepted count. The two walks have the same shape, but nothing forces them to keep it. If someone puts a second line after the criteria in one of them, the other still compiles and simply lacks it.

The description of a phase is even more scattered. Its counter lines come from `kPrimerLines` or `kPairLines` by way of `LinesOf`, its heading from `kPhaseNames`, its JSON key from `kPhaseKeys`, and its limit message from a conditional inside `CountersText`. The two name arrays are indexed by the numeric value of `TSearchPhase`, while `LinesOf` compares against `TSearchPhase::Pairs`. To learn everything about one phase, I have to look in four places that use two kinds of lookup.

I want one row per phase that holds the heading, the JSON key, the limit notice, the totals and the accepted line. The upper and lower phases differ only in heading and key, so a small constexpr function, `PrimerPhase`, builds both rows and the shared labels stay written once. The pair row is spelled out because its single total, its accepted label and its notice are its own. `Totals` keeps its two slots with `TotalCount`, since the pair phase still fills only one of them.

Lookup then becomes plain indexing by phase. This differs from `LinesOf` in one respect: `LinesOf` gives the primer lines to any value other than `Pairs`, whereas indexing needs a value within the table. `TSearchPhase` has exactly three enumerators, and the reports carry one of them. The batch and tile JSON code casts a loop index to the enum before calling `PhaseCountersJson`. Those loops probably run over three phases, but it is worth checking that they stop there.

For the counters I add `ForEachCounter`, which visits the totals, the criteria and the accepted count in that order and passes each line together with its value. The text callback uses the label and the JSON callback uses the key. The two forms deliberately differ in one way: the text lists a criterion only when `Applied` holds, while JSON also lists one marked `ReportedWhenOff`. That difference becomes a bool parameter, in the same manner as the `pairs` argument of `ForEachCounted`. Folding it into one rule would change one of the outputs.

A primer phase with `PrimerShouldEndAT` off shows the difference. Today the text block has no "Last base not A or T" line, while the JSON contains `last_base_not_at` with the value 0, because that criterion has `ReportedWhenOff` true. With the shared walk, the text passes false and still omits the line, and the JSON passes true and still writes the key. The genome criterion has `ReportedWhenOff` false, so when it is not applied both forms leave it out, before and after.

The limit test is `report.Counters.Accepted >= report.CountLimit` in two functions, and a comment in one of them points to the other to say that they match. A comment like that is a sign that the test belongs in a function, so `LimitReached` takes it over. With 1000 accepted primers and a limit of 1000, the present text prints "  Maximum primer count exceeded!  1000" and the JSON says `limit_reached` is true. With 999 accepted, neither reports it. Both results stay, because the comparison remains `>=`.

The pair list has the same kind of repetition. `ShownColumns`, `PairsText`, `PairsTsv` and `OutcomeJson` each loop over `Count()`, call `Pair(i)` and handle null in their own way. I considered a visitor that takes a callback, but `ShownColumns` stops at the first checked pair, and a callback would need a return value only for that case. A vector of the non-null pointers is simpler: each consumer gets an ordinary range, and `std::any_of` stops early by itself.

The cost of that vector is one pointer per pair. `TPrimerPairList::Pair` promises that a pointer stays valid until its pair is deleted or the list is cleared, and nothing here does either while the vector is in use. There is also a small gain. `PairsText` and `PairsTsv` currently read the list once to choose the columns and again to build the rows. With one collected set, columns and rows always describe the same pairs, even if the list were to grow in between.

`PairsText` and `PairsTsv` also build the same header and the same cells, and they differ only in how they print them. A `TPairTable` with the columns and the rows, header row first, serves both. The aligned printer needs every row before it can compute widths, so for it nothing changes in kind. The TSV writer now keeps its rows in memory instead of appending them as it goes. The accepted pairs are bounded by a count limit, so I think that is a fair price for one definition of the table.

Take a list with three entries: a pair whose `products` is -1, a null entry and a pair whose `products` is 3. Today `ShownColumns` passes over the first two entries, finds the third checked and includes the Products column, and each table prints a header and two rows. With the new code, the collected vector holds two pointers, `any_of` finds the second one checked, and the table has the same columns and three rows including the header. An empty list still gives only the header line, without the Products column.

I leave the body of `OutcomeJson` mostly as it is. Splitting it into a function per section would move many lines without removing any duplicated rule, and that is a separate question. It only takes its phase keys, its limit test and its pairs from the shared code. Every phase key is still set to null first, in table order, so the sequence upper, lower, pairs is preserved, which matters because `ordered_json` keeps insertion order.

Tests should pin exact text, since the promise is unchanged output. I would compare the full counter block of a primer phase and of a pair phase, each one below its limit and exactly at it. I would also check the key order in the JSON for a criterion that is switched off, and compare the TSV with the aligned table cell by cell for a mix of checked and unchecked pairs. A null entry is hard to construct through the public interface, because `Append` takes ownership of a pair, although passing it an empty pointer might be possible, which I would have to check.

The public functions keep their names, parameters and results, so the search command and the batch and tile JSON writers need no adjustment. The comments need care, though. The introduction at the top mentions the phase-line tables, and the note above `TCounterLine` says it covers only the lines around the criteria, while `ForEachCounter` now passes criterion lines in that type too. Both have to describe the new arrangement, or they would mislead the next person who adds a counter.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished or interrupted search into output: a counter block per phase, the pair list as
  * an aligned table or as TSV, and one JSON document. The text and JSON counters read the same
- * phase-line tables, so labels and keys stay in step, with the criterion lines in between coming
- * from ForEachCounted. Both pair tables take their columns from kPairColumns through ShownColumns,
- * where the product column depends on whether any pair was checked. A null entry in the pair list
- * is skipped by every output.
+ * kPhases rows through ForEachCounter, so labels, keys and order stay in step. Both pair tables print
+ * one PairTable, whose columns come from kPairColumns through ShownColumns, where the product column
+ * depends on whether any pair was checked. Every output reads the pair list through PresentPairs,
+ * which leaves out null entries.
  */
 #include "cli/searchreport.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The lines around a phase's criteria: its totals before them, its accepted count after.
+// One line of a counter block: a total, a criterion or the accepted count.
 struct TCounterLine {
   std::string_view Label;
   std::string_view JsonKey;
@@ -28,46 +28,65 @@
   std::int64_t TSearchCounters::*Counter;
 };
 
-// Totals has room for two lines, but only the first TotalCount are read; the pair phase uses one,
-// so its second slot stays empty.
-struct TPhaseLines {
+// What the outputs call a phase, and the lines of its counter block around the criteria. Totals has
+// room for two lines, but only the first TotalCount are read; the pair phase uses one, so its second
+// slot stays empty.
+struct TPhaseInfo {
+  std::string_view Heading;
+  std::string_view JsonKey;
+  std::string_view LimitNotice;  // the text before the limit, once the phase reached it
   std::array<TCounterLine, 2> Totals;
   std::size_t TotalCount;
   TCounterLine Accepted;
 };
 
-// Used by the upper and lower primer phases, which report a theoretical and an actual total.
-constexpr TPhaseLines kPrimerLines{
-    {{{"Total  (theoretical)", "total_theoretical", &TSearchCounters::TotalTheoretical},
-      {"Total  (actual)", "total_actual", &TSearchCounters::TotalActual}}},
-    2,
-    {"Accepted primers", "accepted", &TSearchCounters::Accepted}};
-// The pair phase shows its TotalActual counter under the plain "Total" label and key.
-constexpr TPhaseLines kPairLines{{{{"Total", "total", &TSearchCounters::TotalActual}}},
-                                 1,
-                                 {"Accepted primer pairs", "accepted", &TSearchCounters::Accepted}};
-
-// Every phase other than Pairs gets the primer lines.
-const TPhaseLines& LinesOf(TSearchPhase phase) {
-  return phase == TSearchPhase::Pairs ? kPairLines : kPrimerLines;
-}
-
-// Indexed by TSearchPhase cast to size_t, so both arrays must follow the enum's values in order.
-constexpr std::string_view kPhaseNames[] = {
-    "Upper primer search:", "Lower primer search:", "Primer pair search:"};
-constexpr std::string_view kPhaseKeys[] = {"upper", "lower", "pairs"};
+// The upper and lower primer phases differ only in heading and key; both report a theoretical and an
+// actual total.
+constexpr TPhaseInfo PrimerPhase(std::string_view heading, std::string_view jsonKey) {
+  return {heading,
+          jsonKey,
+          "  Maximum primer count exceeded!  ",
+          {{{"Total  (theoretical)", "total_theoretical", &TSearchCounters::TotalTheoretical},
+            {"Total  (actual)", "total_actual", &TSearchCounters::TotalActual}}},
+          2,
+          {"Accepted primers", "accepted", &TSearchCounters::Accepted}};
+}
+
+// Indexed by TSearchPhase cast to size_t, so the rows must follow the enum's values in order. The
+// pair phase shows its TotalActual counter under the plain "Total" label and key.
+constexpr std::array<TPhaseInfo, 3> kPhases{{
+    PrimerPhase("Upper primer search:", "upper"),
+    PrimerPhase("Lower primer search:", "lower"),
+    {"Primer pair search:",
+     "pairs",
+     "  Maximum primer pair count exceeded!  ",
+     {{{"Total", "total", &TSearchCounters::TotalActual}}},
+     1,
+     {"Accepted primer pairs", "accepted", &TSearchCounters::Accepted}},
+}};
+
+const TPhaseInfo& PhaseInfo(TSearchPhase phase) { return kPhases[static_cast<std::size_t>(phase)]; }
+
+// Reaching the limit exactly already counts.
+bool LimitReached(const TSearchReport& report) { return report.Counters.Accepted >= report.CountLimit; }
 
 using TRow = std::vector<std::string>;
 
+// The list's pairs in list order, null entries left out. The pointers are the list's own.
+std::vector<const TPrimerPair*> PresentPairs(const TPrimerPairList& list) {
+  std::vector<const TPrimerPair*> pairs;
+  pairs.reserve(static_cast<std::size_t>(list.Count()));
+  for (std::int64_t i = 0; i < list.Count(); ++i) {
+    if (const TPrimerPair* pair = list.Pair(i)) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 // The columns the list shows for these pairs: the product count once any was checked.
-std::vector<TPairColumn> ShownColumns(const TPrimerPairList& pairs) {
-  // Scans only until the first pair with a non-negative product count; a negative count means not
-  // checked, which is also how OutcomeJson treats it.
-  bool checked = false;
-  for (std::int64_t i = 0; i < pairs.Count() && !checked; ++i) {
-    const TPrimerPair* pair = pairs.Pair(i);
-    checked = pair != nullptr && pair->products >= 0;
-  }
+std::vector<TPairColumn> ShownColumns(const std::vector<const TPrimerPair*>& pairs) {
+  // A negative product count means not checked, which is also how OutcomeJson treats it.
+  const bool checked = std::any_of(pairs.begin(), pairs.end(),
+                                   [](const TPrimerPair* pair) { return pair->products >= 0; });
   std::vector<TPairColumn> columns;
   // PairColumnShown makes the per-column choice from `checked`, and kPairColumns fixes the column
   // order.
@@ -87,6 +106,21 @@
   TRow cells;
   for (const TPairColumn c : columns) cells.push_back(PairCellText(pair, c));
   return cells;
+}
+
+// The pair list as both tables print it: the header row first, then one row per pair.
+struct TPairTable {
+  std::vector<TPairColumn> Columns;
+  std::vector<TRow> Rows;
+};
+
+TPairTable PairTable(const TPrimerPairList& list) {
+  const std::vector<const TPrimerPair*> pairs = PresentPairs(list);
+  TPairTable table{ShownColumns(pairs), {}};
+  table.Rows.reserve(pairs.size() + 1);
+  table.Rows.push_back(Header(table.Columns));
+  for (const TPrimerPair* pair : pairs) table.Rows.push_back(Cells(*pair, table.Columns));
+  return table;
 }
 
 // Pads the label (after two leading spaces) to 42 characters, leaving at least one space, and then
@@ -101,16 +135,27 @@
   out += line + number + '\n';
 }
 
-// Totals come first, then each criterion only when Applied, then the accepted count; the JSON form
-// also lists criteria marked ReportedWhenOff.
+// Walks a phase's counters in the order every output lists them: f(line, count) for each total, each
+// criterion the search applied, then the accepted count. With `reportOff`, a criterion marked
+// ReportedWhenOff is listed even when it was not applied.
+template <typename F>
+void ForEachCounter(TSearchPhase phase, const TSearchCounters& counters, const TSearchSnapshot& params,
+                    bool reportOff, F&& f) {
+  const TPhaseInfo& info = PhaseInfo(phase);
+  const auto visit = [&](const TCounterLine& line) { f(line, counters.*line.Counter); };
+  for (std::size_t i = 0; i < info.TotalCount; ++i) visit(info.Totals[i]);
+  ForEachCounted(phase == TSearchPhase::Pairs, [&](const TCriterionRow& row) {
+    if ((reportOff && row.ReportedWhenOff) || Applied(row, params))
+      visit({row.Label, row.JsonKey, row.Counter});
+  });
+  visit(info.Accepted);
+}
+
+// The text lists only applied criteria; the JSON form also lists those marked ReportedWhenOff.
 void AppendCounters(std::string& out, const TSearchReport& report) {
-  const TPhaseLines& lines = LinesOf(report.Phase);
-  for (std::size_t i = 0; i < lines.TotalCount; ++i)
-    AppendLine(out, lines.Totals[i].Label, report.Counters.*lines.Totals[i].Counter);
-  ForEachCounted(report.Phase == TSearchPhase::Pairs, [&](const TCriterionRow& row) {
-    if (Applied(row, report.Params)) AppendLine(out, row.Label, report.Counters.*row.Counter);
-  });
-  AppendLine(out, lines.Accepted.Label, report.Counters.*lines.Accepted.Counter);
+  ForEachCounter(
+      report.Phase, report.Counters, report.Params, false,
+      [&out](const TCounterLine& line, std::int64_t count) { AppendLine(out, line.Label, count); });
 }
 
 // A lower primer's shown position is its last base: leftmost 100 with length 20 gives 119. A
@@ -134,14 +179,10 @@
 // ReportedWhenOff criterion appears even when `params` did not apply it.
 nlohmann::ordered_json PhaseCountersJson(TSearchPhase phase, const TSearchCounters& counters,
                                          const TSearchSnapshot& params) {
-  const TPhaseLines& lines = LinesOf(phase);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < lines.TotalCount; ++i)
-    out[std::string(lines.Totals[i].JsonKey)] = counters.*lines.Totals[i].Counter;
-  ForEachCounted(phase == TSearchPhase::Pairs, [&](const TCriterionRow& row) {
-    if (row.ReportedWhenOff || Applied(row, params)) out[std::string(row.JsonKey)] = counters.*row.Counter;
-  });
-  out[std::string(lines.Accepted.JsonKey)] = counters.*lines.Accepted.Counter;
+  ForEachCounter(
+      phase, counters, params, true,
+      [&out](const TCounterLine& line, std::int64_t count) { out[std::string(line.JsonKey)] = count; });
   return out;
 }
 
@@ -149,16 +190,13 @@
 std::string CountersText(const TSearchOutcome& outcome) {
   std::string out;
   for (const TSearchReport& report : outcome.Reports) {
-    const auto phase = static_cast<std::size_t>(report.Phase);
-    out += kPhaseNames[phase];
+    const TPhaseInfo& info = PhaseInfo(report.Phase);
+    out += info.Heading;
     if (report.Fixed) out += "    -     FIXED";
     out += '\n';
     AppendCounters(out, report);
-    // Reaching the limit exactly already counts as exceeded, the same test as limit_reached in
-    // OutcomeJson.
-    if (report.Counters.Accepted >= report.CountLimit) {
-      out += report.Phase == TSearchPhase::Pairs ? "  Maximum primer pair count exceeded!  "
-                                                 : "  Maximum primer count exceeded!  ";
+    if (LimitReached(report)) {
+      out += info.LimitNotice;
       out += std::to_string(report.CountLimit) + '\n';
     }
     out += '\n';
@@ -170,13 +208,7 @@
 // Works in two passes: all rows are built first, header included, so column widths are known
 // before any line is padded.
 std::string PairsText(const TPrimerPairList& pairs) {
-  std::vector<TRow> rows;
-  rows.reserve(static_cast<std::size_t>(pairs.Count()) + 1);
-  const std::vector<TPairColumn> columns = ShownColumns(pairs);
-  rows.push_back(Header(columns));
-  for (std::int64_t i = 0; i < pairs.Count(); ++i) {
-    if (const TPrimerPair* pair = pairs.Pair(i)) rows.push_back(Cells(*pair, columns));
-  }
+  const auto [columns, rows] = PairTable(pairs);
   std::vector<std::size_t> widths(columns.size(), 0);
   for (const auto& row : rows) {
     // A column's width is the longest of its caption and its cells.
@@ -204,17 +236,13 @@
 // Same header and rows as PairsText, but unpadded and joined by tabs.
 std::string PairsTsv(const TPrimerPairList& pairs) {
   std::string out;
-  const auto append = [&out](const auto& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+  const TPairTable table = PairTable(pairs);
+  for (const TRow& row : table.Rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += '\t';
-      out += cells[c];
+      out += row[c];
     }
     out += '\n';
-  };
-  const std::vector<TPairColumn> columns = ShownColumns(pairs);
-  append(Header(columns));
-  for (std::int64_t i = 0; i < pairs.Count(); ++i) {
-    if (const TPrimerPair* pair = pairs.Pair(i)) append(Cells(*pair, columns));
   }
   return out;
 }
@@ -229,7 +257,7 @@
   out["primer_pair_count_limit"] = outcome.PrimerPairCountLimit;
   nlohmann::ordered_json phases = nlohmann::ordered_json::object();
   // Every phase key is present, in a fixed order; a phase without a report stays null.
-  for (const std::string_view key : kPhaseKeys) phases[std::string(key)] = nullptr;
+  for (const TPhaseInfo& info : kPhases) phases[std::string(info.JsonKey)] = nullptr;
   for (const TSearchReport& report : outcome.Reports) {
     const bool pairsPhase = report.Phase == TSearchPhase::Pairs;
     nlohmann::ordered_json phase = PhaseCountersJson(report.Phase, report.Counters, report.Params);
@@ -241,8 +269,8 @@
       phase["first_start"] = upper ? report.Regions.UpperFirst : report.Regions.LowerFirst;
       phase["last_start"] = upper ? report.Regions.UpperLast : report.Regions.LowerLast;
     }
-    phase["limit_reached"] = report.Counters.Accepted >= report.CountLimit;
-    phases[std::string(kPhaseKeys[static_cast<std::size_t>(report.Phase)])] = phase;
+    phase["limit_reached"] = LimitReached(report);
+    phases[std::string(PhaseInfo(report.Phase).JsonKey)] = phase;
   }
   out["phases"] = phases;
   // When several reports hold specificity data, the last one sets "specificity".
@@ -257,9 +285,7 @@
   }
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
   if (outcome.Pairs != nullptr) {
-    for (std::int64_t i = 0; i < outcome.Pairs->Count(); ++i) {
-      const TPrimerPair* pair = outcome.Pairs->Pair(i);
-      if (pair == nullptr) continue;
+    for (const TPrimerPair* pair : PresentPairs(*outcome.Pairs)) {
       // When exactly one of the two primers is custom, no product is defined and product_length is
       // JSON null.
       const bool noProduct = IsCustomPrimer(pair->upper) != IsCustomPrimer(pair->lower);
